When the desktop offers an image with transparency but no PNG file, fetching it into the library's clipboard discards the alpha. Fully transparent areas then usually come out black, and soft edges come out as hard dark ones. We want such an image to arrive as it would look on a white background. Images without transparency should arrive as they do today.

Fetch takes the QImage from the desktop's mime data and calls convertToFormat(QImage::Format_RGB888) on it. That conversion discards the alpha channel and keeps whatever colour each pixel holds underneath. For transparent pixels that colour is usually zero, so they turn black, and a half-covered edge pixel takes its full colour as if it were opaque. The main form asks for Png() first and calls Fetch only when that is empty, so this path matters for programs that offer an image with alpha but no image/png.

The 24-bit format itself cannot hold alpha, so the transparency has to be resolved before the conversion result is stored. I composite the image over white in a small helper, OpaqueOf, next to BitmapFileOf, and Fetch uses its result. White is the natural choice because it is the usual page colour, and DeviceContext in the platform layer also defaults its bkColor to white. Handing the library a 32-bit DIB instead would rest on how it treats the fourth byte, which would still have to be checked, and it would give up the 24-bit file that Fetch relies on. QPainter belongs to the same Qt module as QImage, so a hand-written blending loop is unnecessary.

Take an ARGB32 pixel with alpha 0 and colour 0, 0, 0. Today it becomes 0, 0, 0, and over white it becomes 255, 255, 255. A black pixel with alpha 128 becomes 0, 0, 0 today, while over white it becomes 127, 127, 127. An opaque red pixel in the same image stays 255, 0, 0 either way.

Several details need care. An image without an alpha channel keeps the plain convertToFormat call, so its result does not change. A null image also reports no alpha channel and stays null, and if the white image cannot be allocated, the helper returns it null before painting. Fetch probably rejects a null image further down, where it saves the BMP, and that is worth confirming. convertToFormat carries the resolution over, whereas a newly created QImage starts with a default one, so I copy both dots-per-metre values. Drawing at a point would shrink an image whose device pixel ratio is 2, so I draw into the full pixel rectangle instead. I also end the painter before returning the image it paints on.

A test should put an ARGB32 image on the desktop clipboard without image/png, holding one transparent, one half-transparent and one opaque pixel, then call Fetch and check the three colours in the library's DIB. A second case with an RGB32 image should show that its pixels arrive unchanged. A third case with a device pixel ratio of 2 would pin down that the whole image is covered and not only its top-left quarter.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QtEndian>
 #include <cstring>
@@ -51,6 +52,29 @@
     qToLittleEndian<uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + 4 * colours, file.data() + 10);
     file.append(reinterpret_cast<const char*>(dib.data()), static_cast<qsizetype>(dib.size()));
     return file;
+}
+
+// The image in 24 bits, which have no room for alpha. Merely dropping the alpha would bring out
+// the colour that transparent pixels happen to hold, mostly black, so an image with alpha is laid
+// over white. The result is null when image is null or memory is short.
+QImage OpaqueOf(const QImage& image)
+{
+    // A null image has no alpha channel either, and its conversion is null again.
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+
+    QImage opaque(image.size(), QImage::Format_RGB888);
+    if (opaque.isNull()) return opaque;
+    // A conversion keeps the resolution, which goes into the bitmap's header; a new image does not
+    // have it.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into a rectangle and not at a point, so that an image with a device pixel ratio other
+    // than 1 still covers every pixel.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
 }
 
 }  // namespace
@@ -109,8 +133,7 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr || !data->hasImage()) throw Exception("The clipboard holds no image");
-    const QImage image =
-        qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB888);
+    const QImage image = OpaqueOf(qvariant_cast<QImage>(data->imageData()));
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
